The serial label tests check the numbering styles only at a few picked numbers. Style 0 is compared for four of its twelve Roman numerals, and the stored bytes for two. Style 1's letters are sampled, and a test whose name promises distinct labels never compares one label with another. Styles 2 and 3 miss the smallest int. A single wrong label in between would pass unnoticed and reach the output. Please cover all twelve numerals and their bytes, all 182 letter labels, distinctness around both ends of the letters, the int limits in styles 2 and 3, and style 3 up to 999.

The labels follow short rules, but the tests hold them to those rules only at picked points. For style 0 the present checks compare 1, 2, 3 and 12 with their numerals, so the labels of 4 to 11 could be anything. If the implementation takes its numerals from a table, swapping two entries in the middle would go unnoticed.

The archive test has the same gap. It stores the labels of 1 and 3 and expects 0x02 0xA2 0xF1 0x02 0xA2 0xF3. Its name, however, states a rule for n in general: the character is 0xA2F0 plus n. Two values support that rule without covering the range to which it applies.

For style 0 I write out all twelve numerals and compare each with the label of its number. I prefer a literal table to computing the characters from a code point, because a reader can check it by eye and it shares no arithmetic with the code under test. For n = 7 the present lines expect nothing, while the new ones expect Ⅶ. The four numbers checked today remain in the range of the loop, so no check is lost.

For the bytes I do compute the expectation, since the rule is exactly what the test's name claims. Each step stores one label and appends 0x02, 0xA2 and 0xF0 + n to the expected vector, so 7 contributes 0x02 0xA2 0xF7 and 12 ends in 0xFC. All the labels still go into a single archive, which keeps the property that stored strings follow one another with nothing between them. The two forms complement each other: the table pins the UTF-8 text, and the byte loop pins what code page 936 makes of it.

Style 1 has the most arithmetic: the letter comes from (n - 1) mod 26, and the number of copies doubles with every group of 26. Repeating that division in a test would risk repeating the same mistake. I therefore walk the labels in order instead: an outer loop doubles the copies from 1 to 64, an inner loop runs from A to Z, and a counter n advances by one per label. No division or remainder appears in the expectation.

Number 100 shows the effect. The three groups with 1, 2 and 4 copies use up 78 numbers, so 100 is the 22nd letter of the group with 8 copies, and the walk expects VVVVVVVV. Doubling from 1 to 64 gives seven groups, and seven times 26 is 182, so the counter must stand at 183 after the loops. I assert that value too, because it ties the walk to the boundary where the neighbouring test expects 183 to be written in digits.

The test named StyleOneStopsGrowingAndKeepsLabelsDistinct needs its second half. Its checks are separate equalities for 183, INT_MAX, 0 and -26, and none of them compares one label with another. I insert every label from -26 to 208 into a std::set and require each insertion to succeed. That range covers the digits below 1, all the letters, and the first 26 numbers written in digits again, so both transitions are included. On failure the message gives the number and the repeated label. Running over the whole int range would cost far more and add little, as the labels beyond 182 are plain decimal numbers.

Style 2 is checked only at 42 and -7. Zero and the two limits are the values where a hand-written conversion usually goes wrong, particularly INT_MIN, whose negation does not fit in an int. With "%d" the result is "-2147483648", and the header documents that format for this style. I add 0, INT_MAX and INT_MIN there. The same reasoning applies to a negative number in style 3, which falls back to digits: -3 is checked today, so I put INT_MIN next to it.

The rest of style 3 is a statement about digits: each one is written by ChineseDigit. I express that directly for 0 to 999 by taking the decimal text of n, appending the numeral of each character and comparing the result with the label. For 27 that gives 二七 and for 100 it gives 一零零, so a place word or a dropped zero would fail. This loop depends on ChineseDigit being right, which is acceptable because the literal checks, such as the one for INT_MAX, stay beside it and do not use that function. Three digits are enough to put a zero in the middle, at the end and in both places.

Nothing in the component has to change. The header already documents each of these results, so I expect the new checks to hold against the code as it stands. The file needs two more standard headers, <set> for the distinctness check and <cstddef> for the std::size_t that counts copies. The std::size_t type also matches the length parameter of std::string without a sign conversion.

The loops use EXPECT rather than ASSERT, as the rest of these tests do, so one run reports every wrong label. Most comparisons inside a loop stream the number, because a mismatch between two long runs of a letter would otherwise be hard to place. The archive test is the exception: it compares the two vectors once at the end, and the position of the first differing byte leads back to the label, since every label takes three bytes.

@@ -6,26 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
 // Style 0 maps 1 to 12 onto single Roman-numeral characters.
 TEST(SerialLabel, StyleZeroGivesTheRomanNumeralsOneToTwelve)
 {
-    EXPECT_EQ(FormatSerialLabel(1, 0), "Ⅰ");
-    EXPECT_EQ(FormatSerialLabel(2, 0), "Ⅱ");
-    EXPECT_EQ(FormatSerialLabel(3, 0), "Ⅲ");
-    EXPECT_EQ(FormatSerialLabel(12, 0), "Ⅻ");
+    const char* const numerals[] = {"Ⅰ", "Ⅱ", "Ⅲ", "Ⅳ", "Ⅴ", "Ⅵ", "Ⅶ", "Ⅷ", "Ⅸ", "Ⅹ", "Ⅺ", "Ⅻ"};
+    for (int n = 1; n <= 12; ++n) EXPECT_EQ(FormatSerialLabel(n, 0), numerals[n - 1]) << n;
 }
 
 TEST(SerialLabel, RomanNumeralIsTheCodePage936CharacterA2F0PlusN)
 {
-    // Stored in the archive's narrow form, the label of 1 is the two bytes 0xA2 0xF1, of 3 0xA2 0xF3.
+    // Stored in the archive's narrow form, each label is its length 0x02 and then its two bytes:
+    // 0xA2 0xF1 for 1, 0xA2 0xF3 for 3, up to 0xA2 0xFC for 12.
     std::vector<unsigned char> out;
+    std::vector<unsigned char> expected;
     CArchive ar(out, CArchive::store);
-    // Both labels go into one archive, so out holds the two stored strings one after the other.
-    ar << FormatSerialLabel(1, 0) << FormatSerialLabel(3, 0);
-    EXPECT_EQ(out, (std::vector<unsigned char>{0x02, 0xA2, 0xF1, 0x02, 0xA2, 0xF3}));
+    // All labels go into one archive, so out holds the twelve stored strings one after the other.
+    for (int n = 1; n <= 12; ++n) {
+        ar << FormatSerialLabel(n, 0);
+        expected.insert(expected.end(), {0x02, 0xA2, static_cast<unsigned char>(0xF0 + n)});
+    }
+    EXPECT_EQ(out, expected);
 }
 
 TEST(SerialLabel, StyleZeroBeyondTheNumeralsIsWrittenInDigits)
@@ -52,6 +57,21 @@
     EXPECT_EQ(FormatSerialLabel(182, 1), std::string(64, 'Z'));
 }
 
+// Walks all letter labels in order: A to Z in each group of 26, every group with twice the copies of
+// the one before. The walk counts instead of dividing, so it does not repeat the rule's arithmetic.
+TEST(SerialLabel, StyleOneWritesEveryNumberUpTo182InLetters)
+{
+    int n = 1;
+    for (std::size_t copies = 1; copies <= 64; copies *= 2) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            EXPECT_EQ(FormatSerialLabel(n, 1), std::string(copies, letter)) << n;
+            ++n;
+        }
+    }
+    // Seven groups of 26 end at 182.
+    EXPECT_EQ(n, 183);
+}
+
 TEST(SerialLabel, StyleOneStopsGrowingAndKeepsLabelsDistinct)
 {
     // 183 would need 128 copies, so from there on the number is written in digits, like zero and
@@ -60,12 +80,21 @@
     EXPECT_EQ(FormatSerialLabel(INT_MAX, 1), "2147483647");
     EXPECT_EQ(FormatSerialLabel(0, 1), "0");
     EXPECT_EQ(FormatSerialLabel(-26, 1), "-26");
+    // No two numbers share a label, from the digits below 1 through the letters to the digits above 182.
+    std::set<std::string> labels;
+    for (int n = -26; n <= 208; ++n) {
+        const CString label = FormatSerialLabel(n, 1);
+        EXPECT_TRUE(labels.insert(label.str()).second) << n << " repeats the label " << label.str();
+    }
 }
 
 TEST(SerialLabel, StyleTwoIsDecimal)
 {
     EXPECT_EQ(FormatSerialLabel(42, 2), "42");
     EXPECT_EQ(FormatSerialLabel(-7, 2), "-7");
+    EXPECT_EQ(FormatSerialLabel(0, 2), "0");
+    EXPECT_EQ(FormatSerialLabel(INT_MAX, 2), "2147483647");
+    EXPECT_EQ(FormatSerialLabel(INT_MIN, 2), "-2147483648");
 }
 
 TEST(SerialLabel, StyleThreeWritesEachDigitAsANumeral)
@@ -79,6 +108,18 @@
     EXPECT_EQ(FormatSerialLabel(INT_MAX, 3), "二一四七四八三六四七");
     // Negative numbers fall back to digits in style 3.
     EXPECT_EQ(FormatSerialLabel(-3, 3), "-3");
+    EXPECT_EQ(FormatSerialLabel(INT_MIN, 3), "-2147483648");
+}
+
+// Every number of up to three digits is its decimal text with each digit replaced by ChineseDigit,
+// zeros in the middle and at the end included.
+TEST(SerialLabel, StyleThreeAgreesWithChineseDigitDigitByDigit)
+{
+    for (int n = 0; n <= 999; ++n) {
+        CString expected;
+        for (const char digit : std::to_string(n)) expected += ChineseDigit(digit - '0');
+        EXPECT_EQ(FormatSerialLabel(n, 3), expected) << n;
+    }
 }
 
 TEST(SerialLabel, OtherStylesGiveTheEmptyText)
